The log channel's formatting and worker code is harder to follow than its job requires. Priority names depend on their position in a table, the worker's loop condition hides a wait behind a comma operator, and the worker edits a queued line in place, so it must remember the line's earlier size. It also formats the message about lost records while holding the mutex that callers of log need. Please simplify this code so that each step reads directly, and format that message without the mutex. The text of the records, their order and the loss counting must stay the same.

The code does nothing wrong that I can find, but several parts need a comment to explain a trick where plain code would do. The clearest case is the worker's loop. Its `while` condition calls `changed.wait`, discards the result with a comma operator and then tests `!lines.empty()`. The comment above it exists mainly to decode that expression, and the exit condition is the part a maintainer most needs to get right.

I want the loop to wait as an ordinary statement and then return if `lines` is empty. The predicate of the wait stays `isEnding || !lines.empty()`, so an empty queue after the wait can only mean that `isEnding` is set. Suppose `isEnding` becomes true with two lines queued. Today the condition is true twice, both lines are handed to `stream.Write`, and the third evaluation ends the loop. With the explicit return, the same two lines are handed over and the third pass returns. Testing `isEnding` instead of the empty queue would be wrong, because it would abandon those two lines.

The second awkward part is how the loss message gets in front of a line. The worker moves the line out of the queue, saves its size in `bytes`, and then inserts a formatted warning at position 0 if `said` is not zero. From then on `line.size()` no longer matches what was queued, which is why `bytes` and the explanatory comment at the subtraction are needed. If the queued line is never altered, that extra variable has no purpose. I can make `line` const, join the loss message and the line only in the argument to `stream.Write`, and subtract `line.size()` afterwards.

Take a queued line of 40 bytes when `said` is 3. At present `bytes` is 40, `line` grows by a warning record whose text is "3 records were lost", and 40 is subtracted from `queuedBytes`. In the new form the descriptor is offered the same warning record followed by the same 40 bytes, while `line` itself still has 40 bytes, so 40 is subtracted again. When `said` is 0, the loss message is an empty string and the text offered is exactly the queued line.

This also lets me move the formatting out of the locked region. Today `FormatRecord` runs for the loss message before `lock.unlock()`, so any thread that needs the mutex waits for a date to be formatted and strings to be built. That happens just after records have been lost, when there are probably many callers. Only the exchange of `unsaidLosses` needs the mutex, since `said` is a local copy afterwards. The exchange must stay before the unlock, so that losses counted during the write go into the next message and are not mixed with this one.

There is a small cost. Joining the two strings copies the queued line even when nothing was lost, whereas the present code passes the moved string straight to `Write`. The copy is made on the worker thread with the mutex released, and it is followed by a write to a descriptor, which probably costs more than copying a typical log line. I could avoid it by keeping the in-place insertion and the saved size, but that is exactly the bookkeeping I want to get rid of. Passing the message and the line to two separate `Write` calls would avoid it too, but then one could succeed and the other fail, and the error handling would have to tell them apart.

The failure path should keep its meaning. If `Write` reports an error, `unsaidLosses += said` gives back the count that the failed text carried, and `Lost()` adds one for the line itself. With `said` at 3 and a failed write, four losses are added back in both forms. The subtraction from `queuedBytes` and the `notify_all` still follow under the mutex, whether the write succeeded or not, so anyone waiting for `queuedBytes` to change is woken as before.

In `FormatRecord`, the optional source location is a nested block at the end of an otherwise straight sequence of appends. It has the same shape as the loss message: a piece of text that is either present or empty. I will give each of them a small file-local function, `PlaceOf` and `LossRecord`, that returns an empty string when there is nothing to say. For a source file of `/src/a/Main.cpp` and line 42, the ending is ` [Main.cpp:42]` both before and after. With a null source file, nothing is added before the line feed. The file name must still go through `SafeText::AppendEscaped`, because it is part of the one-line form.

`NameOf` relies on the numeric values of the Poco priorities matching the order of `priorityNames`. It converts the priority to `std::size_t`, needs a range check from both sides, and keeps a "none" entry at index 0 as the fallback. A `switch` over the `Poco::Message` constants places each name beside the constant it stands for and turns the fallback into an ordinary `default`. It takes more lines than the table, but nobody has to count positions to check it.

The values at the edges agree. Priority 4 is `PRIO_WARNING` and gives "warning" either way. Priority 0 fails `priority > 0` today and reaches `default` in the `switch`, so both give "none". Priority 9 fails `index < priorityNames.size()`, since the table has nine entries, and also gives "none", as does -1. I will keep the parameter an `int`, so that values outside the enumeration are still handled without a conversion at the call. The `<array>` include then has no use left here.

The header can stay as it is, because the new functions need no access to the channel's members and belong in the unnamed namespace. `LossRecord` calls `FormatRecord` ahead of its definition, which is fine because the included header declares it. The agent calls `Flush` on this channel, so the `queuedBytes` accounting is the part I must be most careful with.

Existing tests already compare the output of `FormatRecord` and look for the " records were lost" text, and they should pass unchanged. Useful things to pin down are the names for priorities 1 to 8 and "none" for 0 and 9, a record with and without a source file, and a loss message that directly precedes the next line written. For the accounting, a test could force a loss, let the reader catch up and check that `Flush` returns well before its bound, since a wrong subtraction would leave `queuedBytes` away from zero.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <array>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +17,6 @@
 
 namespace {
 
-// By Poco::Message::Priority; 0 is none of them.
-constexpr std::array<const char*, 9> priorityNames{"none",   "fatal",       "critical", "error", "warning",
-                                                   "notice", "information", "debug",    "trace"};
-
 // The main thread takes the agent's signals; a write to a pipe without a reader then fails with EPIPE.
 void BlockSignals()
 {
@@ -32,9 +27,48 @@
 
 const char* NameOf(int priority)
 {
-    const auto index = static_cast<std::size_t>(priority);
-    // Priorities outside 1 to 8, 0 included, are named "none".
-    return priority > 0 && index < priorityNames.size() ? priorityNames[index] : priorityNames[0];
+    switch (priority) {
+        case Poco::Message::PRIO_FATAL:
+            return "fatal";
+        case Poco::Message::PRIO_CRITICAL:
+            return "critical";
+        case Poco::Message::PRIO_ERROR:
+            return "error";
+        case Poco::Message::PRIO_WARNING:
+            return "warning";
+        case Poco::Message::PRIO_NOTICE:
+            return "notice";
+        case Poco::Message::PRIO_INFORMATION:
+            return "information";
+        case Poco::Message::PRIO_DEBUG:
+            return "debug";
+        case Poco::Message::PRIO_TRACE:
+            return "trace";
+        default:
+            return "none";
+    }
+}
+
+// Where the record was made, as " [file:line]"; empty when the record does not say.
+std::string PlaceOf(const Poco::Message& record)
+{
+    if (record.getSourceFile() == nullptr) {
+        return {};
+    }
+    std::string place = " [";
+    // Only the file's name without its directories, then the line number.
+    SafeText::AppendEscaped(place, PathUtils::GetFileNameFromPath(record.getSourceFile()));
+    place += ':' + std::to_string(record.getSourceLine()) + ']';
+    return place;
+}
+
+// The warning record that says how many records were lost; empty when none were.
+std::string LossRecord(std::uint64_t losses)
+{
+    if (losses == 0) {
+        return {};
+    }
+    return FormatRecord({"log", std::to_string(losses) + " records were lost", Poco::Message::PRIO_WARNING});
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
     SafeText::AppendEscaped(line, record.getSource().empty() ? "root" : record.getSource());
     line += ": ";
     SafeText::AppendEscaped(line, record.getText());
-    if (record.getSourceFile() != nullptr) {
-        line += " [";
-        // Only the file's name without its directories, then the line number.
-        SafeText::AppendEscaped(line, PathUtils::GetFileNameFromPath(record.getSourceFile()));
-        line += ':' + std::to_string(record.getSourceLine()) + ']';
-    }
+    line += PlaceOf(record);
     line += '\n';
     return line;
 }
@@ -115,31 +144,28 @@
     // counted lost.
     LineStream stream = LineStream::Duplicate(fd, error);
     std::unique_lock lock(mutex);
-    // Comma operator: after each wakeup the loop goes on while lines remain, so it ends only once
-    // isEnding is set and the queue is empty.
-    while (changed.wait(lock, [this] { return isEnding || !lines.empty(); }), !lines.empty()) {
-        std::string line = std::move(lines.front());
+    while (true) {
+        changed.wait(lock, [this] { return isEnding || !lines.empty(); });
+        if (lines.empty()) {
+            // isEnding is set, and no line is left to write.
+            return;
+        }
+        const std::string line = std::move(lines.front());
         lines.pop_front();
-        const std::size_t bytes = line.size();
         // Taken and reset before the write; the count goes in front of this line as a warning
         // record of its own.
         const std::uint64_t said = std::exchange(unsaidLosses, 0);
-        if (said != 0) {
-            line.insert(
-                0, FormatRecord({"log", std::to_string(said) + " records were lost", Poco::Message::PRIO_WARNING}));
-        }
-        // Unlocked while writing, so callers of log never wait on the descriptor.
+        // Unlocked while formatting and writing, so callers of log never wait on the descriptor.
         lock.unlock();
-        error = stream.Write(line, deadline);
+        error = stream.Write(LossRecord(said) + line, deadline);
         lock.lock();
         if (error) {
             // A failed write gives back the count it carried and adds one for its own line.
             unsaidLosses += said;
             Lost();
         }
-        // Only the line's own size is subtracted: the inserted loss record was never counted in
-        // queuedBytes.
-        queuedBytes -= bytes;
+        // The line alone: the loss record was never counted in queuedBytes.
+        queuedBytes -= line.size();
         changed.notify_all();
     }
 }
